When a long file name is shortened to fit the disk, only its last extension survives, so a signed "….pdf.sig" comes out as "….sig" and a "….tar.gz" as "….gz". Compressed and signed files should keep the inner extension too, because it tells what the content is.

When a name exceeds kMaxNameBytes, fitNameLength looks for the last dot and treats what follows as the extension if the dot is not at the start and the piece, dot included, is at most 16 QChars. Everything before that dot is the stem, and the loop shortens the stem from its end. An inner extension sits exactly at that end, so it is the first thing to go. For a signature or a compressed file this loses the useful half of the name: ".sig" alone does not say which kind of document was signed.

Take 150 Cyrillic letters followed by ".pdf.sig", which is 308 bytes. At present the extension is ".sig", room is 251, and the result is 125 letters plus ".sig", 254 bytes long, with ".pdf" gone. With ".pdf.sig" kept whole, room becomes 247 and the result is 123 letters plus ".pdf.sig", again 254 bytes. A name of 200 Cyrillic letters plus ".docx" still gives 125 letters and ".docx", since "docx" is not a wrapping extension.

I could always keep two short extensions, but many ordinary names contain dots, such as dates or initials, and their shortened form would change for no benefit. A small list of endings that wrap another file (gz, bz2, xz, zst, sig, p7s) confines the change to the names where the inner part matters. I compare without regard to case, so ".PDF.SIG" is covered as well. Finding the start of the extension becomes a helper of its own, which leaves fitNameLength with just the split and the shortening.

The inner piece follows the same rules as the outer one: its dot may not be the first character, and it is at most 16 QChars with the dot. It must also contain something, so a doubled dot before "gz" adds nothing. A name ending in "12.03.2025.sig" will keep ".2025.sig", which is harmless. Both pieces together are at most 32 QChars, so room stays well above zero. Tests should pin down the ".pdf.sig" example, an upper-case variant, an inner piece that is too long, and the unchanged ".docx" result.

@@ -29,6 +29,19 @@
     // kept. The later of the two kinds wins: "docs\old/a.txt" gives "a.txt".
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Where the extension of `name` starts, its size when there is none. An extension is a short one
+// after a real stem: a leading dot starts none, so ".profile" is all stem. One that only wraps
+// another file takes the inner extension with it: ".tar.gz", ".pdf.sig".
+qsizetype extensionStart(const QString& name) {
+    static const QStringList wrapping{QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),
+                                      QStringLiteral("zst"), QStringLiteral("sig"), QStringLiteral("p7s")};
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > 16) return name.size();
+    if (!wrapping.contains(name.mid(dot + 1), Qt::CaseInsensitive)) return dot;
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    return inner > 0 && dot - inner > 1 && dot - inner <= 16 ? inner : dot;
 }
 
 db::DbError fileGone(int fileId) {
@@ -102,13 +115,11 @@
 
 QString fitNameLength(const QString& name) {
     if (name.toUtf8().size() <= kMaxNameBytes) return name;
-    // The extension stays when it is a short one after a real stem.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts no extension, so ".profile" is all stem. For 200 Cyrillic letters plus
-    // ".docx" (405 bytes) the extension takes 5 bytes, room is 250, and the loop leaves 125
-    // letters, 255 bytes in all.
-    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    QString stem = name.left(name.size() - extension.size());
+    // The extension stays. For 200 Cyrillic letters plus ".docx" (405 bytes) the extension takes
+    // 5 bytes, room is 250, and the loop leaves 125 letters, 255 bytes in all.
+    const qsizetype cut = extensionStart(name);
+    const QString extension = name.mid(cut);
+    QString stem = name.left(cut);
     const qsizetype room = kMaxNameBytes - extension.toUtf8().size();
     while (stem.toUtf8().size() > room) {
         // A character stored as a surrogate pair takes two QChars, and both must go together or
